The listing, sort and series tests copy as many lines as the program's own count says, without checking that the vector holds that many. If the count is ever wrong, the test reads outside the vector and can crash the whole run, instead of failing with a useful message. Reading the last name of an empty series has the same problem. A count that does not fit should be an ordinary test failure that states the count, the vector's size and the listing, sort key or series concerned. Results for correct counts must stay the same.

Three helpers in these tests turn the program's state into a vector that can be compared. `List` copies `app.dir.entries` from its start to `app.dir.count`, `Sorted` does the same with `t.app.dir`, and `Names` copies `app.series.names` from index 1 for `app.series.count` names. All three build the result from a pair of iterators, and the second iterator is computed from the count alone. None of them looks at the size of the vector.

That is fine while the program is correct, but these tests exist for the day when it is not. The count and the vector are separate fields, so an error in the listing code can easily set one without the other. The iterator arithmetic is then undefined behaviour. At best the comparison shows garbage, and at worst the process dies and takes the results of the remaining tests with it. The person reading the output learns nothing about the count, which is the actual fault.

Take a listing of `C:\*.*` where `dir.count` is 3 but `entries` holds two lines. Today `List` constructs its result from `entries.begin()` to `entries.begin() + 3` and reads a string that does not exist. With a checked copy, the test fails with "list of C:\*.*: the count is 3, but the list has 2 elements and its lines start at index 0". The helper then returns an empty vector, so the comparison in the test fails as well, but execution stays defined.

I put the check into one function, `CountedLines`, which takes the vector, the index of the first valid line, the count and a short text that names the list. The start index is needed because the series numbers its members from 1 and the directory list numbers its entries from 0. Writing the same bounds check in each of the three helpers would also work, but the messages would soon drift apart. Using `at()` in a loop would avoid the bad read too, but the resulting exception would carry neither the spec nor the count in a form that helps.

The failure has to be non-fatal. `ASSERT_*` cannot be used in a function that returns a vector, because it expands to a plain `return`, so `ADD_FAILURE()` followed by an empty result is the natural form. Throwing would abort the current test body, and any comparison after the helper call would be lost. An empty result is safe for a caller that compares whole vectors, but not for one that calls `back()` on it without looking.

`CollectionIsCutAtMaxDirEntries` is such a caller. Its check that `app.series.count` is 5 is an `EXPECT_EQ`, so the test continues after a failure, and `Names().back()` on an empty vector is undefined. I compare the complete result with the five names from `M_100` to `M_104` instead. This still requires `M_104   .1  ` as the last name, and it also pins down the four before it. With a count of 0, today's line reads the last element of nothing, while the new comparison reports an empty list against the five expected names. The expected values follow from the comment above the check, which says that the limit keeps the first five members in name order.

The test of the disk error messages has a similar weakness. It expects `a.dir.count` to be 1 and then reads `a.dir.entries[0]` whatever the outcome was, so a failed search that leaves `entries` empty would crash right where the test should explain itself. I keep the count check and compare the counted lines with a single `kEmptyEntry`. Both checks also get `c.spec` in their message, because the loop runs over more than one spec and the present checks do not say which one failed.

A count of zero deserves its own rule. For the series, a start index of 1 plus a count of 0 would demand a vector with at least one element, yet a series without members might reasonably have no slot 0 either. Zero lines is a valid answer for any vector, so the function returns an empty result before it checks the bounds. A negative count is tested before the conversion to `size_t`, since it would otherwise turn into a huge number and the sum could wrap around.

The new check is itself code that normally never reports anything, so I want a small test for it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which needs one more include. With the three elements "", "A" and "B", a start index of 1 and a count of 2, the result must be A and B, which proves that an exact fit is accepted. A count of 3 from the same start and a count of -1 must each produce one failure that contains the count, and a count of 0 on an empty vector must pass quietly.

The texts passed to the function should identify the call. `List` passes its spec and `Sorted` its key in quotes, so that an empty key remains recognisable. `Names` has no parameter, so it builds the text from `SeriesPath`, `SeriesRoot`, `SeriesExt` and `SeriesKind`, which are the values that the series is collected from. For a correct count the three helpers return the same lines as they do now, so the comparisons that rely on them need no change.

@@ -2,6 +2,7 @@
 #include "browser/dir_list.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,29 @@
 using test::LocalNoon;
 using test::MakeFile;
 using test::TestApp;
+
+// The `count` valid lines of a list, from index `first` on; `what` names the list in the message.
+// A count that the list cannot hold is a failure of the test and gives no lines: copying by it
+// would read outside the vector, which can end the whole run without a word about the cause.
+std::vector<std::string> CountedLines(const std::vector<std::string>& lines, int first, int count,
+                                      const std::string& what) {
+  if (count == 0) return {};
+  if (count < 0 || size_t(first) + size_t(count) > lines.size()) {
+    ADD_FAILURE() << what << ": the count is " << count << ", but the list has " << lines.size()
+                  << " elements and its lines start at index " << first;
+    return {};
+  }
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + first + count);
+}
+
+TEST(CountedLines, ReportsACountTheListCannotHold) {
+  const std::vector<std::string> lines = {"", "A", "B"};
+  EXPECT_EQ(CountedLines(lines, 1, 2, "names"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_NONFATAL_FAILURE(CountedLines(lines, 1, 3, "names"), "names: the count is 3,");
+  EXPECT_NONFATAL_FAILURE(CountedLines(lines, 1, -1, "names"), "names: the count is -1,");
+  // No lines are a valid result even when the unused slot before the first one is missing too.
+  EXPECT_TRUE(CountedLines({}, 1, 0, "names").empty());
+}
 
 // ---------------------------------------------------------------------------------
 // Entry lines
@@ -122,7 +146,7 @@
   std::vector<std::string> List(const std::string& spec) {
     app.s.BrowseSpec = spec;
     BuildList(app);
-    return std::vector<std::string>(app.dir.entries.begin(), app.dir.entries.begin() + app.dir.count);
+    return CountedLines(app.dir.entries, 0, app.dir.count, "list of " + spec);
   }
 };
 
@@ -291,8 +315,11 @@
     EXPECT_EQ(seen, c.message) << c.spec;
     // After either failure the list is in the same state as for an empty root, so later code needs
     // no separate case for it.
-    EXPECT_EQ(a.dir.count, 1);
-    EXPECT_EQ(a.dir.entries[0], kEmptyEntry);
+    EXPECT_EQ(a.dir.count, 1) << c.spec;
+    // Compared as a whole list, so that a list without any line fails here and is not read.
+    EXPECT_EQ(CountedLines(a.dir.entries, 0, a.dir.count, std::string("list of ") + c.spec),
+              std::vector<std::string>{kEmptyEntry})
+        << c.spec;
   }
 }
 
@@ -328,8 +355,8 @@
   t.app.dir.count = int(lines.size());
   t.app.s.SortKey = key;
   SortEntries(t.app);
-  return std::vector<std::string>(t.app.dir.entries.begin(),
-                                  t.app.dir.entries.begin() + t.app.dir.count);
+  // The key stands in quotes, so that an empty one can be recognised in the message.
+  return CountedLines(t.app.dir.entries, 0, t.app.dir.count, "lines sorted by \"" + key + "\"");
 }
 
 TEST(SortEntries, ByNameExtensionAndDate) {
@@ -473,8 +500,9 @@
   // Members are numbered from 1: names[0] is an empty slot, so the valid range is names[1] to
   // names[count].
   std::vector<std::string> Names() {
-    return std::vector<std::string>(app.series.names.begin() + 1,
-                                    app.series.names.begin() + 1 + app.series.count);
+    const std::string what = "series " + app.s.SeriesPath + app.s.SeriesRoot + "." +
+                             app.s.SeriesExt + " kind " + std::to_string(app.s.SeriesKind);
+    return CountedLines(app.series.names, 1, app.series.count, what);
   }
 };
 
@@ -537,7 +565,9 @@
   EXPECT_EQ(app.series.count, 5);
   // The members are M_100 to M_119; a limit of 5 keeps the first five in name order, ending at
   // M_104.
-  EXPECT_EQ(Names().back(), "M_104   .1  ");
+  // The whole list is compared, because back() of an empty one would be undefined.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"M_100   .1  ", "M_101   .1  ", "M_102   .1  ",
+                                               "M_103   .1  ", "M_104   .1  "}));
 }
 
 TEST_F(Series, BuildListCollectsInSeriesModeButNotForTheListWindow) {
